An XML comment whose text begins with ">" or "->", such as "<!--> x -->", is treated as finished inside its own opening, so commented-out text and elements end up in the metadata. Comments and processing instructions should end only at a terminator that follows their opening.

SkipPast looks for the terminator with fS.find(t, fPos), and both callers reach it with fPos still on the "<" that Peek has just matched. The search therefore covers the opening characters as well. The two dashes of "<!--" followed by ">" already spell "-->", so the comment ends before its text has begun. "<!--->" fails in the same way with one shared dash, and "<?>" closes itself because its question mark counts twice.

Take "<a><!--> x --></a>". Today the match is at offset 5, inside the opening, and reading resumes at offset 8. The remaining " x -->" is then ordinary content and probably becomes the text of a. If the search starts behind the opening, at offset 7, it finds the real terminator at offset 11 and the comment contributes nothing. Between top-level elements, "<!--><b/>--><a/>" currently exposes b as an element, whereas it should be skipped along with the comment.

The CDATA branch already avoids this by advancing fPos by 9 before it searches. I could do the same with a separate increment at each call, but then every caller has to keep a number in step with its opening string. I prefer one helper, SkipMarkup, that takes the opening and the terminator, checks the first with Peek and searches after it. It returns whether it skipped anything, so both loops can simply continue. The general "<!" case still has to come after the comment and CDATA tests. Its result is unchanged, because its ">" cannot overlap "<!".

Callers will notice one change on malformed input: a bare "<!-->" or "<?>" with no later terminator now raises the existing "unterminated markup" error instead of being accepted. Tests should pin down "<!-->" and "<!--->" openings both inside an element and at top level, the unterminated forms, and an ordinary comment such as "a<!--x-->b", which must still read as "ab". The empty comment "<!---->" also has to keep working, and it does, because its terminator starts directly after the opening.

@@ -203,10 +203,15 @@
   void SkipBlanks() {
     while (!AtEnd() && std::isspace((unsigned char)fS[fPos])) ++fPos;
   }
-  void SkipPast(const char* t) {
-    size_t p = fS.find(t, fPos);
+  // Skips the markup at fPos if it begins with Open, up to and including the first Close after it;
+  // false when something else stands there. The search starts behind Open, since the two can't
+  // share characters: the "-->" within "<!-->" doesn't end that comment.
+  bool SkipMarkup(const char* Open, const char* Close) {
+    if (!Peek(Open)) return false;
+    size_t p = fS.find(Close, fPos + std::char_traits<char>::length(Open));
     if (p == std::string::npos) XmlError("unterminated markup");
-    fPos = p + std::char_traits<char>::length(t);
+    fPos = p + std::char_traits<char>::length(Close);
+    return true;
   }
   // Skips blanks, declarations, comments and processing instructions
   // between elements; true when an element follows.
@@ -216,11 +221,10 @@
       if (AtEnd()) return false;
       // The order of the tests matters: comments and CDATA sections also begin with "<!", so that
       // general case must come after them.
-      if (Peek("<?")) SkipPast("?>");
-      else if (Peek("<!--")) SkipPast("-->");
-      else if (Peek("<![CDATA[")) return true;
-      else if (Peek("<!")) SkipPast(">");
-      else if (fS[fPos] == '<') return true;
+      if (SkipMarkup("<?", "?>") || SkipMarkup("<!--", "-->")) continue;
+      if (Peek("<![CDATA[")) return true;
+      if (SkipMarkup("<!", ">")) continue;
+      if (fS[fPos] == '<') return true;
       else {
         // Text outside an element (the packet's padding) is ignored.
         size_t p = fS.find('<', fPos);
@@ -359,8 +363,7 @@
         break;
       }
       // The text on both sides of a comment is joined: "a<!--x-->b" reads as "ab".
-      if (Peek("<!--")) { SkipPast("-->"); continue; }
-      if (Peek("<?")) { SkipPast("?>"); continue; }
+      if (SkipMarkup("<!--", "-->") || SkipMarkup("<?", "?>")) continue;
       if (Peek("<![CDATA[")) {
         fPos += 9;
         size_t end = fS.find("]]>", fPos);
